The table of command lines for `split_arguments` checks a refused line only by its return value and error text. The header also promises that `split` then holds what came before the refused option, and no row checks that. Two rows even expect no operands although `a` stands first on the line, and they pass anyway. Please have the tests hold refused lines to that promise: options, operands, and the help and version flags. Also cover reading options from such a split, so that a change in what a refusal leaves behind is noticed.

The header describes two results of a refusal. `split_arguments` returns false with an error text, and `split` then holds what came before. The table-driven test checks the first result and drops the second. After comparing `split_whole` and `error`, it returns as soon as `split_whole` is false, so the comparisons of options, operands, `help` and `version` run only for lines that split completely.

That early return has already let wrong expectations into the table. The row `UnknownOption` gives `a`, `--xml` and `--bogus`, and it expects an empty operand list. By the header, `a` came before `--xml`, so `split.operands` should hold `a`. The row passes today because its operand list is never compared when the error is not empty. `ValueMissingAtTheEnd` has the same flaw: it gives `a` and then `--format`, and it also expects no operands.

The fix at the centre is to let the comparisons run in both cases. I remove the early return and leave a short comment in its place, because someone may otherwise put it back as an apparent simplification. The loop that flattens each `GivenOption` into a pair works just as well on a partial split, so nothing else in the test body has to change.

I considered a second parameterised test for refusals, with its own record type. It would repeat the same comparisons, and the existing record already has a field for each thing that the header promises. A refused row can state its options, operands and flags exactly as a successful one does. One table with one set of checks is shorter, and no row can then skip part of its expectation.

With the early return gone, the two rows above would fail, so both get `a` as their expected operand. The other refusal rows already in the table need no change, because in each of them the refused option is the first argument. For `--format=` followed by `a`, nothing precedes the refusal, so an empty split is the right expectation. The same holds for `--json=1`, `--help=all` and `--form=xml`.

Correcting those two rows is not enough, since they would still cover only a single operand before the refusal. I want rows where options come first as well. For `--json`, `--format=xml`, `a`, `--xml`, the new row expects `--json` with an empty value, `--format` with `xml`, the operand `a` and the error about `--xml`. This fixes the order and the values of the options that are kept, not just their presence.

The opposite direction matters as much. When `--xml` comes first and `--json`, `--format`, `text` and `a` follow it, the expected split is empty. A splitter that recorded the error and carried on to the end would report the same message, and today's test would accept it. The header says that `split` holds what came before, so anything collected after the refused option is wrong, and this row says so.

The flags need the same treatment, because `--help` and `--version` are not kept among the options. With `--help`, `a`, `--xml`, the split should have `help` set and hold `a`. With `--version`, `--xml`, `--help`, it should have `version` set and `help` clear. The second line tests both sides of the refusal at once, and the flags differ, so swapping them would also be caught. A lone `--` after the unknown option gets a row too: the `b` behind it must not become an operand.

Missing values get matching rows. The line `--format=xml`, `a`, `--format` shows that a second `--format` without a value does not disturb the first, so the expected options are just `--format` with `xml`. Another row puts `--help` and `a` before a bare `--format`. For `--fit`, `a`, `--kerning`, `--`, `b`, the split should hold `--fit` and `a`, and neither `--kerning` nor `b`.

Two rows mix the two kinds of refusal. For `a`, `--xml`, `--format`, the error is about `--xml`, although `--format` also lacks its value. For `--json`, `--format`, `--xml`, the error is that `--format` needs a value, because an argument beginning with `--` cannot be its value, and `--xml` is never judged as an option. Both follow from reading the line from left to right and stopping at the first problem, and each also checks what was collected before that.

`option_value` and `has_option` also deserve a check on a refused split, since a caller may well ask such a split about its options. The first new test has `--format=xml`, `--json`, `--format=text`, then `--xml`, then `--format=svg` and `--fit`. The value of `--format` should be `text`: the last one given before the refusal, neither the first one nor the `svg` behind it. `--json` is found, while `--xml` and `--fit` are not.

The second new test covers an option refused for lack of its value. For `--json`, `--kerning`, `--fit`, the option `--kerning` should count as not given. So `option_value` returns false and leaves its out string at `untouched`, and `has_option` is false for it. `--fit` stands where the font belongs and must not be taken as a switch either. This would catch an implementation that stores the option first and looks for its value afterwards.

Each new expectation rests on the wording of the header, and I have not checked it against the implementation. I expect it to agree, since a single pass that returns at the first refusal gives exactly these results. If a row does fail, then either the code or the header is wrong, which is worth knowing. I deliberately leave out what happens to a `split` that already holds something when the call begins, because the header does not say.

Several comments have to follow. The one above the allowed list says that on failure nothing else is compared, and that `option_value` and `has_option` read one split result; both statements become false. The comment on the `error` field should say what the other fields mean when a split fails. The comment above the table should explain how to fill in a refused row, since the empty lists there now carry meaning.

@@ -13,11 +13,12 @@
 
 // Feeds split_arguments a table of command lines against one allowed list, where --json and --fit
 // take no value (nullptr) and --format and --kerning take one. Each row gives the expected options
-// in order with their values, the operands, the help and version flags, or the exact error; on
-// failure nothing else is compared. The rows show that a value may follow '=' or come as the next
+// in order with their values, the operands, the help and version flags, and the exact error, empty
+// when the line splits whole. A refused line is compared in full too: its row expects what came
+// before the refused option. The rows show that a value may follow '=' or come as the next
 // argument, and that everything after a lone '--' is an operand. They also show that a missing,
 // empty or '--'-prefixed value is refused, and that '=' on a switch or on --help makes it unknown.
-// option_value and has_option then read one split result.
+// option_value and has_option then read one whole split and two refused ones.
 const std::vector<CommandOption> allowed{
     {"--json", nullptr, "write JSON"},
     {"--fit", nullptr, "check the fit"},
@@ -32,7 +33,8 @@
     // kept in options.
     bool help;
     bool version;
-    std::string error;  // when not empty, the split fails with it
+    // When not empty, the split fails with it, and the fields above are what came before.
+    std::string error;
 };
 
 using SplitCase = CommandCase<Split>;
@@ -48,9 +50,8 @@
     // split_whole must be true exactly when no error is expected.
     EXPECT_EQ(split_whole, expected.error.empty());
     EXPECT_EQ(error, expected.error);
-    if (!split_whole) {
-        return;
-    }
+    // The rest is compared after a refusal as well: split then holds what came before the
+    // refused option, and nothing from behind it.
     std::vector<std::pair<std::string, std::string>> options;
     // Flattens each GivenOption into a pair so that order and repeats are compared; a switch
     // carries an empty value.
@@ -68,7 +69,9 @@
 
 // Only the first unknown option is reported (--xml, not --bogus). An argument starting with '--'
 // is never taken as a value, while one starting with a single dash is. After '=', even '--x.ttf'
-// is kept as the value.
+// is kept as the value. A row with an error lists only what stands before the refused option:
+// the option itself is not kept, and nothing behind it is read, so a later --help or --version
+// sets no flag there.
 INSTANTIATE_TEST_SUITE_P(
     Table, SplitArguments,
     testing::Values(
@@ -90,17 +93,38 @@
                   {{{"--json", ""}}, {"--fit", "--format", "--"}, false, false, ""}},
         SplitCase{"HelpAndVersionAnywhere", {"a", "--version", "--help"}, {{}, {"a"}, true, true, ""}},
         SplitCase{"HelpAfterDashesIsAnOperand", {"--", "--help"}, {{}, {"--help"}, false, false, ""}},
-        SplitCase{"UnknownOption", {"a", "--xml", "--bogus"}, {{}, {}, false, false, "unknown option '--xml'"}},
+        SplitCase{"UnknownOption", {"a", "--xml", "--bogus"},
+                  {{}, {"a"}, false, false, "unknown option '--xml'"}},
+        SplitCase{"UnknownOptionAfterOptions", {"--json", "--format=xml", "a", "--xml"},
+                  {{{"--json", ""}, {"--format", "xml"}}, {"a"}, false, false, "unknown option '--xml'"}},
+        SplitCase{"UnknownOptionBeforeOptions", {"--xml", "--json", "--format", "text", "a"},
+                  {{}, {}, false, false, "unknown option '--xml'"}},
+        SplitCase{"UnknownOptionAfterHelp", {"--help", "a", "--xml"},
+                  {{}, {"a"}, true, false, "unknown option '--xml'"}},
+        SplitCase{"UnknownOptionBetweenVersionAndHelp", {"--version", "--xml", "--help"},
+                  {{}, {}, false, true, "unknown option '--xml'"}},
+        SplitCase{"UnknownOptionBeforeDashes", {"a", "--xml", "--", "b"},
+                  {{}, {"a"}, false, false, "unknown option '--xml'"}},
+        SplitCase{"UnknownOptionBeforeAMissingValue", {"a", "--xml", "--format"},
+                  {{}, {"a"}, false, false, "unknown option '--xml'"}},
         SplitCase{"SwitchTakesNoEquals", {"--json=1"}, {{}, {}, false, false, "unknown option '--json=1'"}},
         SplitCase{"HelpTakesNoEquals", {"--help=all"}, {{}, {}, false, false, "unknown option '--help=all'"}},
         SplitCase{"UnknownOptionWithValue", {"--form=xml"}, {{}, {}, false, false, "unknown option '--form=xml'"}},
-        SplitCase{"ValueMissingAtTheEnd", {"a", "--format"}, {{}, {}, false, false, needs_format}},
+        SplitCase{"ValueMissingAtTheEnd", {"a", "--format"}, {{}, {"a"}, false, false, needs_format}},
+        SplitCase{"ValueMissingAfterAnEarlierValue", {"--format=xml", "a", "--format"},
+                  {{{"--format", "xml"}}, {"a"}, false, false, needs_format}},
+        SplitCase{"ValueMissingAfterHelp", {"--help", "a", "--format"},
+                  {{}, {"a"}, true, false, needs_format}},
         SplitCase{"ValueEmptyAfterEquals", {"--format=", "a"}, {{}, {}, false, false, needs_format}},
         SplitCase{"ValueEmpty", {"--format", "", "a"}, {{}, {}, false, false, needs_format}},
         SplitCase{"OptionWhereTheValueBelongs", {"--format", "--json", "a"}, {{}, {}, false, false, needs_format}},
         SplitCase{"HelpWhereTheValueBelongs", {"--format", "--help"}, {{}, {}, false, false, needs_format}},
         SplitCase{"DashesWhereTheValueBelongs", {"--kerning", "--", "a"},
-                  {{}, {}, false, false, "option '--kerning' needs a value"}}),
+                  {{}, {}, false, false, "option '--kerning' needs a value"}},
+        SplitCase{"DashesWhereTheValueBelongsAfterASwitch", {"--fit", "a", "--kerning", "--", "b"},
+                  {{{"--fit", ""}}, {"a"}, false, false, "option '--kerning' needs a value"}},
+        SplitCase{"MissingValueBeforeAnUnknownOption", {"--json", "--format", "--xml"},
+                  {{{"--json", ""}}, {}, false, false, needs_format}}),
     ByRowName());
 
 TEST(OptionValue, IsTheLastOneGiven)
@@ -125,4 +149,34 @@
     EXPECT_FALSE(has_option(split, "--fit"));
 }
 
+TEST(OptionValue, IsTheLastOneBeforeARefusal)
+{
+    CommandArguments split;
+    std::string error;
+    ASSERT_FALSE(split_arguments({"--format=xml", "--json", "--format=text", "--xml", "--format=svg", "--fit"},
+                                 allowed, split, error));
+    std::string value = "untouched";
+    // Neither the first --format nor the one behind the unknown --xml counts.
+    EXPECT_TRUE(option_value(split, "--format", value));
+    EXPECT_EQ(value, "text");
+    EXPECT_TRUE(has_option(split, "--json"));
+    EXPECT_FALSE(has_option(split, "--xml"));
+    EXPECT_FALSE(has_option(split, "--fit"));
+}
+
+TEST(OptionValue, IsNotGivenWhenItsValueIsMissing)
+{
+    CommandArguments split;
+    std::string error;
+    ASSERT_FALSE(split_arguments({"--json", "--kerning", "--fit"}, allowed, split, error));
+    std::string value = "untouched";
+    // --kerning was refused, so it reads as an option never given.
+    EXPECT_FALSE(option_value(split, "--kerning", value));
+    EXPECT_EQ(value, "untouched");
+    EXPECT_FALSE(has_option(split, "--kerning"));
+    EXPECT_TRUE(has_option(split, "--json"));
+    // --fit stood where the value belongs, and is not taken for a switch.
+    EXPECT_FALSE(has_option(split, "--fit"));
+}
+
 }  // namespace
